`notar2 store remove` takes a certificate out of every store that holds it, and there is no way to limit it to one. A self-signed certificate can sit in MY with its private key and in ROOT as a trusted root. Anyone who only wants to stop trusting it loses the private key as well. Let `remove` accept `--store=NAME`, with the same names and in either case as `store list` does, and leave the other stores alone. If the named store does not hold the certificate, the command should fail and say so. Without the option, `remove` behaves as today. The help texts should describe it.

The loop in `runRemove` goes over `kStoreNames` and calls `removeCertificate` on each store in turn. It deliberately does not stop at the first hit, because the same certificate can be in several stores. That is a sensible default for getting rid of a certificate completely, but it is the only behaviour on offer. The table entry for `remove` has an empty option list, so the user has no means of narrowing the removal.

This matters most for MY, because the help text says that a certificate removed from MY takes its private key with it. Suppose a self-signed certificate is in MY with its key and also in ROOT, where it counts as trusted. Its owner wants to end the trust but go on signing with it. Today the one command that takes it out of ROOT also deletes the key, and if no other copy of that key exists, it is gone for good.

The option already has a model in this command. `runList` reads `kStoreOption`, converts the name with `upperCase`, checks it against the store names and rejects an unknown one with a usage error that quotes what was typed. `remove` should accept precisely the same spellings, so I reuse the option id and the name `--store`. Nobody then has to learn a second way to name a store, and the `Option` enum needs no new value.

I could copy those lines into `runRemove`, but then two copies of the name check and its message could drift apart. Instead I move them out of `runList` into a function called `selectedStores`, which both subcommands call. It returns all the names when the option is absent and a list of one when the option is valid. The message names the subcommand at fault, so the context string, "store list" or "store remove", becomes a parameter.

A wrong name needs a way back to the caller. `selectedStores` reports the usage error itself and returns an empty list, and the caller then returns `kExitUsage`. An empty list cannot mean anything else, since `kStoreNames` holds MY, CA and ROOT. Throwing a `StoreError` would be shorter, but such errors end in the general failure status, and a mistyped option value is wrong usage. `usageError` itself returns `kExitUsage`, so `runList` keeps its present status for an unknown store.

Take a thumbprint T whose certificate is in MY with its key and in ROOT. Under the present lines, `remove T` prints a line starting "Removed from MY with its private key:" and then one starting "Removed from ROOT:". After the change the same command still does that, because `selectedStores` returns all the names in the order of `kStoreNames`. With `remove --store=root T`, the list is just ROOT, so only the "Removed from ROOT:" line appears. MY is not even opened, and the key stays where it is.

The failure message needs attention too. Today a thumbprint that is found nowhere leads to "no store holds a certificate with the thumbprint" followed by the operand. With `--store=CA` and the same T, that sentence would be false, because MY and ROOT do hold the certificate. So when the option is given, the message becomes "CA holds no certificate with the thumbprint" plus the operand. It remains a thrown `StoreError`, so a script can still notice the miss by the exit status.

I considered going further and naming the stores that do hold the certificate when the chosen one does not. That would mean opening and searching stores the user has just excluded, and MY also includes certificates from tokens, so the search could involve a PKCS#11 module. `notar2 store list` already answers that question. I keep the message to the one store that was asked about.

The order of the checks in `runRemove` also counts. The thumbprint is parsed first, as now, so a malformed one gives the message it gives today, whether or not `--store` is present. The store name is checked next, before the loop opens anything. `remove --store=trust T` therefore reports "unknown store 'trust' (MY, CA or ROOT)" and changes nothing. An empty value, as in `--store=`, matches no store name and is rejected in the same way.

The loop variable changes from `const char*` to `const std::string&`, because `selectedStores` returns strings. Both `openStore` and the `printf` call need a C string, so each gets `name.c_str()`. Passing the string object itself to `printf` would be undefined behaviour, so that is the one spot to watch. The comment on the loop should also mention that the list may be shorter than the full set.

Two help texts have to follow. The general help states what `remove` does in one line and should show the option there, as the `list` line probably does already. The detailed help gets the option itself, and its usage line changes to `[OPTION]...`. It also deserves a short explanation of the self-signed case, since that is where the default costs the user something. The sentence about the private key stays, as it applies to a removal from MY either way.

A test should put one self-signed certificate into MY with its key and into ROOT, run `remove --store=root`, and check that MY still lists it with its private key while ROOT no longer does. A second removal from ROOT should fail with the message that names ROOT, and a plain `remove` should then clear MY. An unknown name should give status 2 and leave both stores as they were. For `list`, it is worth confirming that `--store=my` and an unknown name still behave as before, because its check now sits in the shared function.

@@ -35,7 +35,9 @@
     "  add-root FILE                trust the certificates of FILE as roots\n"
     "  add-ca FILE                  add intermediate certificates to CA\n"
     "  add-crl FILE                 add a CRL to CA\n"
-    "  remove THUMBPRINT            remove a certificate from the stores that hold it\n"
+    "  remove THUMBPRINT [--store=NAME]\n"
+    "                               remove a certificate from the stores that hold it, or\n"
+    "                               from one store only\n"
     "  tokens                       list the smart cards and tokens whose certificates MY\n"
     "                               shows\n"
     "  make-test-ca [--name=NAME] [--key-type=rsa|ec]\n"
@@ -108,12 +110,17 @@
     "  -h, --help  show this help and exit\n";
 
 constexpr const char kRemoveUsage[] =
-    "Usage: notar2 store remove [OPTION] THUMBPRINT\n"
+    "Usage: notar2 store remove [OPTION]... THUMBPRINT\n"
     "Remove the certificate with the SHA-1 thumbprint THUMBPRINT (40 hex digits, as 'notar2\n"
     "store list' shows them; blanks and colons are ignored) from every store that holds it.\n"
     "Removed from MY, it takes its private key with it.\n"
     "\n"
-    "  -h, --help  show this help and exit\n";
+    "      --store=NAME  remove it only from the store NAME: MY, CA or ROOT (default: every\n"
+    "                    store that holds it)\n"
+    "  -h, --help        show this help and exit\n"
+    "\n"
+    "A self-signed certificate can be in MY as your own and in ROOT as a trusted root.  With\n"
+    "--store=ROOT it is no longer a trusted root, and MY keeps it with its private key.\n";
 
 constexpr const char kTokensUsage[] =
     "Usage: notar2 store tokens [OPTION]\n"
@@ -275,18 +282,30 @@
     printTable(rows);
 }
 
-int runList(const Arguments& arguments) {
+// The stores a subcommand works on: the one that --store names, or all of them in the order of
+// kStoreNames. An empty result means that the name was unknown; the usage error has then been
+// reported under `context`, and the caller returns kExitUsage.
+std::vector<std::string> selectedStores(const char* context, const Arguments& arguments) {
     std::vector<std::string> stores(std::begin(kStoreNames), std::end(kStoreNames));
     if (const std::string* only = arguments.option(kStoreOption)) {
         // The upper-case form is what gets compared and opened, while the error message quotes the
         // name as it was typed.
         const std::string wanted = upperCase(*only);
         if (std::find(stores.begin(), stores.end(), wanted) == stores.end()) {
-            return usageError("store list", "unknown store '" + *only + "' (MY, CA or ROOT)");
-        }
-        // Narrowing the list to one name lets the loop below serve both cases. An unknown name has
-        // returned before a store is opened.
+            usageError(context, "unknown store '" + *only + "' (MY, CA or ROOT)");
+            return {};
+        }
+        // Narrowing the list to one name lets the callers' loops serve both cases.
         stores = {wanted};
+    }
+    return stores;
+}
+
+int runList(const Arguments& arguments) {
+    const std::vector<std::string> stores = selectedStores("store list", arguments);
+    // An unknown name returns here, before a store is opened.
+    if (stores.empty()) {
+        return kExitUsage;
     }
     for (std::size_t i = 0; i < stores.size(); ++i) {
         const StorePtr store = openStore(stores[i].c_str());
@@ -579,13 +598,19 @@
         return usageError("store remove",
                           "'" + arguments.operand + "' is not a thumbprint (40 hex digits)");
     }
+    // Checked before the loop, so an unknown store name removes nothing.
+    const std::vector<std::string> stores = selectedStores("store remove", arguments);
+    if (stores.empty()) {
+        return kExitUsage;
+    }
     // The loop does not stop at the first hit, because the same certificate can be in several
-    // stores. The flag remembers whether there was a hit at all.
+    // stores. With --store there is one store to look in, and the others are not opened. The flag
+    // remembers whether there was a hit at all.
     bool removedAny = false;
-    for (const char* name : kStoreNames) {
-        const StorePtr store = openStore(name);
+    for (const std::string& name : stores) {
+        const StorePtr store = openStore(name.c_str());
         if (const auto removed = removeCertificate(store.get(), *thumbprint)) {
-            std::printf("Removed from %s%s: %s\n", name,
+            std::printf("Removed from %s%s: %s\n", name.c_str(),
                         removed->hasPrivateKey ? " with its private key" : "",
                         describeLine(*removed).c_str());
             removedAny = true;
@@ -594,6 +619,11 @@
     if (!removedAny) {
         // Finding the certificate in none of the stores is a failure, so a script can notice a
         // mistyped thumbprint by the exit status.
+        if (arguments.option(kStoreOption) != nullptr) {
+            // The other stores were not searched, so the message speaks of the named one alone.
+            throw StoreError(stores.front() + " holds no certificate with the thumbprint " +
+                             arguments.operand);
+        }
         throw StoreError("no store holds a certificate with the thumbprint " + arguments.operand);
     }
     return kExitOk;
@@ -722,7 +752,11 @@
         {"add-root", kAddRootUsage, {}, "FILE", runAddRoot},
         {"add-ca", kAddCaUsage, {}, "FILE", runAddCa},
         {"add-crl", kAddCrlUsage, {}, "FILE", runAddCrl},
-        {"remove", kRemoveUsage, {}, "THUMBPRINT", runRemove},
+        {"remove",
+         kRemoveUsage,
+         {{"store", required_argument, nullptr, kStoreOption}},
+         "THUMBPRINT",
+         runRemove},
         {"tokens", kTokensUsage, {}, nullptr, runTokens},
         {"make-test-ca",
          kMakeTestCaUsage,
